The chunk test helper copies every chunk twice before the plug-in sees it, and the test that tries each cut length pays this on every pass of its loop. Each attempt should cost a single copy, still of exactly the given size, so overreads remain detectable.

set_chunk() takes its vector by value and then builds a second vector, copy, from it. Only copy goes to the dispatcher. Its exact size is what lets a memory checker catch a read past the end, so that copy has to stay. The parameter is merely read, so the vector made for it serves no purpose. This matters most in the truncation loop, which calls the helper once for each length from 1 to good.size() - 1. There the caller builds a temporary vector from the first len bytes, and the helper copies that temporary again.

Taking the parameter by const reference removes the extra copy when a caller passes a named vector. It does not help the truncation loop, because the temporary would still be built there. I therefore add an overload that takes a pointer and a size, let it make the one copy, and have the vector form forward to it. The loop can then pass good.data() and len directly. Passing the pointer straight on to the plug-in would be cheaper still. However, a read past len would then land inside the rest of good and go unnoticed, which defeats the purpose of the cut.

Take a named chunk of 90 bytes. At present it is copied into data and again into copy, which makes two allocations and 180 bytes copied; afterwards it is one allocation and 90 bytes. For a cut at len 40, the temporary and copy now take two allocations and 80 bytes, and afterwards copy alone takes one allocation and 40 bytes. The plug-in receives the same bytes and the same size in both cases.

An empty vector gives a size of 0, so copy is empty and the call still sends a null pointer with size 0. Temporaries passed as the argument bind to the const reference and live until the call returns. The two overloads differ in their number of arguments, so existing calls stay unambiguous. The truncation loop still expects 0 for every length and still prints len on failure, so it also exercises the new overload, and I see no need for a separate test.

@@ -171,10 +171,18 @@
 
 	// Returns the plug-in's answer, 1 for a chunk taken and 0 for one refused. Empty data goes out
 	// as a null pointer with size 0.
-	intptr_t set_chunk(std::vector<uint8_t> data, bool preset)
-	{
-		// A copy of exactly the given size, so a read past it is caught.
-		std::vector<uint8_t> copy(data);
+	intptr_t set_chunk(std::vector<uint8_t> const& data, bool preset)
+	{
+		return set_chunk(data.data(), data.size(), preset);
+	}
+
+	// The same for the first size bytes at data, so a caller that cuts a chunk short needs no
+	// vector of its own for the part it keeps.
+	intptr_t set_chunk(const uint8_t* data, size_t size, bool preset)
+	{
+		// The only copy made here. It has exactly the given size, so a read past it is caught, even
+		// where the caller's own memory goes on.
+		std::vector<uint8_t> copy(data, data + size);
 		return call(EffOpcode_SET_CHUNK, preset ? 1 : 0, intptr_t(copy.size()), copy.empty() ? nullptr : copy.data());
 	}
 
@@ -382,7 +390,7 @@
 		// any field boundary shows up. Size 0 is left to the warning test.
 		for (size_t len = 1; len < good.size(); ++len)
 		{
-			EXPECT_EQ(set_chunk(std::vector<uint8_t>(good.begin(), good.begin() + long(len)), is_preset), 0) << len;
+			EXPECT_EQ(set_chunk(good.data(), len, is_preset), 0) << len;
 		}
 		std::vector<uint8_t> longer(good);
 		longer.push_back(0);
